When the steady-load heap test fails, it reports only the total number of heap requests the module made over the counted frames. That total cannot tell a buffer that grew once, late in the run, from code that asks the heap in frame after frame, and the two need different fixes. The failure should also say how many frames made requests, which frame was the first and which the last, and the most requests made in one frame. What makes the test pass or fail must stay as it is, and the new report should have its own check.

The counted part of the test reads `HeapCount::requestsFrom(moduleCode)` once before the loop and once after it, and expects the difference to be 0. That is the right criterion, but two readings can only give a sum. The message adds `kCountedFrames` to it, which is the same in every failure, so whoever investigates learns how much was asked for and nothing about when.

The timing matters because the faults this test guards against look different over time. If the tracker's pool or a reused buffer is sized slightly too small, I would expect a few requests in one frame and then silence. A temporary container built while a frame is processed would instead show up as a request in every frame. With births in the load, requests could also come at intervals as tracks are replaced. All of these can end in the same total, and today the only way to separate them is to instrument the test by hand.

I take a reading after every frame and hand the difference to a small `RequestLog`, together with the frame number `f`. It keeps the total, the number of frames that asked, the first and last such frame, and the largest count in one frame. Each reading becomes the baseline for the next, so the differences add up to exactly the last reading minus the first. The value compared with 0 is therefore the one compared today, and the test passes and fails in the same situations.

A simpler choice would be an `EXPECT_EQ` inside the loop. It would name the frames, but a fault in every frame would print one failure per frame and bury the pattern. An `ASSERT_EQ` there would stop at the first bad frame and hide whether the fault repeats, and it would skip the check of the outlets that follows. Storing every frame's count in a vector would keep more detail than the message needs. Five numbers and one failure line are enough to choose where to look.

Take a module that makes 3 requests in frame 2001 and none in its other counted frames. The present lines report a total of 3 and the number of frames covered. The new lines report 3 requests in 1 frame, with first and last both 2001 and at most 3 in one frame. Now take one request in each of frames 2000, 2001 and 2002. The present lines give the same total of 3, whereas the new lines give 3 frames, first 2000, last 2002, and at most 1 in one frame.

The extra readings must not disturb what they measure. `requestsFrom` is a `noexcept` query that returns a count, and the log holds plain integers, so it allocates nothing. Even if the test's own code did allocate, the count covers only requests made from the watched module's code. Frames with no request return from `add` early, which keeps `first` and `last` tied to frames that really asked. The numbering follows `f`, which runs on from the warm-up, so I state in a comment that frame 0 is the first warm-up frame; otherwise a reader might take 2001 for an offset into the counted part.

The report appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a separate test that feeds the log the two sequences above and compares the printed text. Both have a total of 3, so the test pins down the very distinction the report exists for, and the one-off sequence includes quiet frames on both sides of the busy one. It needs neither a module nor the heap counter, so it also runs where heap requests cannot be counted.

For printing I give `RequestLog` a stream operator, as `ModuleCase` already has, so that it works both in the failure message and with `::testing::PrintToString`. The maximum uses `std::max`, which calls for `<algorithm>`. The comment at the top gains a sentence about what a failure tells, since that is where a reader learns how the requests are counted.

@@ -5,12 +5,14 @@
 // grown ahead of need, whether every track was born in the first frame or
 // 2 % of the peaks are replaced every frame. Only requests made from the
 // module's own code count; the substitute host's atom conversions are the
-// host's.
+// host's. A failure tells in which frames the requests came, so that one
+// late growth is not mistaken for a request in every frame.
 
 #include "HeapCount.hpp"
 #include "ModuleFixture.hpp"
 #include "PartialLanes.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -60,6 +62,51 @@
     return out << m.className;
 }
 
+// When a module asked the heap during the counted frames. Frames are
+// numbered from the start of the run: frame 0 is the first warm-up frame.
+struct RequestLog
+{
+    std::int64_t total = 0;
+    std::int64_t most = 0; // in one frame
+    int frames = 0;        // those with at least one request
+    int first = -1;
+    int last = -1;
+
+    void add(int frame, std::int64_t requests)
+    {
+        if (requests == 0)
+            return;
+        if (frames == 0)
+            first = frame;
+        last = frame;
+        ++frames;
+        total += requests;
+        most = std::max(most, requests);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RequestLog& r)
+{
+    return out << "requests " << r.total << ", frames with any " << r.frames << ", first "
+               << r.first << ", last " << r.last << ", most in one frame " << r.most;
+}
+
+TEST(RequestLog, TellsOneLateGrowthFromARequestInEveryFrame)
+{
+    RequestLog once;
+    once.add(2000, 0);
+    once.add(2001, 3);
+    once.add(2002, 0);
+    EXPECT_EQ(::testing::PrintToString(once),
+              "requests 3, frames with any 1, first 2001, last 2001, most in one frame 3");
+
+    RequestLog always;
+    for (int f = 2000; f < 2003; ++f)
+        always.add(f, 1);
+    EXPECT_EQ(::testing::PrintToString(always),
+              "requests 3, frames with any 3, first 2000, last 2002, most in one frame 1");
+}
+
 class SteadyLoad : public ModuleTest,
                    public ::testing::WithParamInterface<std::tuple<ModuleCase, LoadCase>>
 {
@@ -85,14 +132,17 @@
         lanes.next(f, freqs, mags);
         frame(object, freqs, mags);
     }
-    const std::int64_t before = HeapCount::requestsFrom(moduleCode);
+    RequestLog asked;
+    std::int64_t before = HeapCount::requestsFrom(moduleCode);
     for (; f < kWarmUpFrames + kCountedFrames; ++f)
     {
         lanes.next(f, freqs, mags);
         frame(object, freqs, mags);
+        const std::int64_t after = HeapCount::requestsFrom(moduleCode);
+        asked.add(f, after - before);
+        before = after;
     }
-    const std::int64_t requests = HeapCount::requestsFrom(moduleCode) - before;
-    EXPECT_EQ(requests, 0) << "over " << kCountedFrames << " frames";
+    EXPECT_EQ(asked.total, 0) << "over " << kCountedFrames << " frames: " << asked;
 
     host.setRecording(true);
     lanes.next(f, freqs, mags);
